The run order test can lose a change that a data row asks for. A change set to happen after 0 steps never takes place, one due after more steps than the run makes is skipped silently, and a misspelt "stop" counts as a pass count of 0, so such a row can pass without testing what it names. A change at 0 steps should happen before the run starts, and a change that is not reached, not readable or without effect should fail its row. Also cover a stop before the first pass, a count raised during a pass or an interval, and a row unticked behind the run.

Each data row of `order` describes a run by its ticked rows and pass count, plus one `change` that happens after `afterSteps` steps, where a step is a row sent or a pass ended. The test is only worth something if that change really happens. Today nothing confirms that it does, because the test compares the joined steps with `trace` and looks at nothing else.

The first fault is at 0 steps. The `step` lambda appends to `steps` before it compares `steps.size()` with `afterSteps`, so the size is at least 1 at every comparison and a value of 0 never matches. The existing comment says as much, and it suits rows that want no change at all. But it also means that a row with "stop" and 0 steps is accepted and then ignored.

Take rows {1}, 3 passes, 0 steps and "stop". `stopped` stays false for the whole run, so the trace comes out as "1-1 | 2-1 | 3-1 |". What such a row should show is an empty trace. `RunBatch` is documented to ask `mayGoOn` before each pass, so a run that is already stopped starts none, and the interval only follows a pass.

The second fault is at the other end. With rows {1}, 1 pass, 3 steps and "stop", the run makes two steps, "1-1" and "|", and then ends. The comparison never sees a size of 3, so the stop never happens. The trace "1-1 |" matches all the same, and the row passes while it claims to test a stop.

The third fault is in how the text is read. Anything that is not "stop" and has no leading plus or minus goes through `change.toInt()`, which gives 0 for text that is not a number. Suppose "stop during an interval" had "stpo" in place of "stop". After its second step `passes` would become 0, no second pass would start, and the trace would still be "1-1 |". A spelling slip would turn the stop test into a second test of the pass count, and nothing would show it.

There is a quieter relative of these faults: a change that is read correctly but alters nothing, such as "+3" when row 3 is already ticked, or a new count equal to the old one. The run then behaves as if no change were given. I want this to fail for the same reason as the others, since the data row does not describe the situation its name promises.

So applying a change has to report whether it did anything. I put the answers that the callbacks give, namely the ticked rows, the pass count and the stopped flag, into one small struct, and I let a free function apply a change to it and return a bool. "stop" returns true. For the other forms the number is parsed with the `ok` flag of `toInt`, and a failed parse returns false without touching the state. Ticking compares against the set first, unticking returns what `QSet::remove` reports, and a count compares with the old one.

I could keep the branches inside `step` and call `QVERIFY2` there. That macro returns only from the function it stands in, so inside the lambda it would leave `step` while `RunBatch` carried on, and the test would go on to compare a trace from a run already known to be wrong. It is cleaner to record the outcome in a flag and check it in `order` itself once the run is over.

For 0 steps I keep the same comparison and simply make it once more before `RunBatch` is called, when `steps` is still empty. The check for a due change moves into its own lambda, which `step` calls after appending and `order` calls once before the run. Because `steps` only grows, its size equals `afterSteps` at most once, so a change still cannot be applied twice. The existing rows with 0 steps and an empty `change` must stay free of changes, so the lambda also requires that `change` is not empty.

The flag starts as `change.isEmpty()`, because a row without a change has none to miss. After the run I compare the trace first and check the flag second. If `RunBatch` itself breaks and ends too early, the difference between the two traces is the more useful message, while the flag matters when the traces agree by accident. Its message gives the text of the change and the step it was due after, which is enough to find the slip in the table.

With this in place the three examples come out differently. "stop" at 0 steps sets the stopped flag before the run, and the trace is empty. "stop" after 3 steps of a run with two steps leaves the flag false, and the row fails after its trace has matched. "stpo" does not parse, so the count stays at 3 and the trace becomes "1-1 | 2-1 | 3-1 |", which already fails the comparison with "1-1 |". The changes in the present rows all alter something: row 5 is not in {3}, row 1 is not in {3}, row 5 is in {3, 5}, and the lowered count goes from 5 to 1. Those rows keep their results.

The table should then use the new moment and fill the gaps beside it. A stop before the first pass expects an empty trace. The count is so far only lowered, so I add a run of one pass over row 1 whose count rises to 2, once after the row and once after the pass end. Both expect "1-1 | 2-1 |", which follows from the count being asked before each pass. The case in the interval is the sharper one, because the run has then finished all the passes it was first asked for.

The last new case mirrors the row that is ticked behind the run. With rows {1, 3} and 2 passes, row 1 is unticked after two steps, when it has already gone out in pass 1. The expected trace is "1-1 1-3 | 2-3 |", so pass 1 stands as sent and only pass 2 leaves row 1 out. The comment on the `afterSteps` column also needs to say what 0 means, that an empty change is no change, and when a change fails its row, since whoever adds the next row will look there.

@@ -4,6 +4,46 @@
 #include "commands/batchrun.h"
 
 #include <QtTest>
+
+namespace {
+
+// What order() answers the run's questions from; a data row's change alters it.
+struct RunState
+{
+    QSet<int> sent;
+    int passes;
+    bool stopped;
+};
+
+// Applies `change`, written as in the "change" column of order_data(), to `state`. Returns false
+// if the text cannot be read or the change alters nothing, so that a slip in a data row shows.
+bool ApplyChange(RunState &state, const QString &change)
+{
+    if (change == QLatin1String("stop")) {
+        state.stopped = true;
+        return true;
+    }
+
+    const bool ticks = change.startsWith(QLatin1Char('+'));
+    const bool unticks = change.startsWith(QLatin1Char('-'));
+    bool isNumber = false;
+    const int number = change.mid(ticks || unticks ? 1 : 0).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+
+    if (ticks) {
+        const bool isNew = !state.sent.contains(number);
+        state.sent.insert(number);
+        return isNew;
+    }
+    if (unticks)
+        return state.sent.remove(number);
+    const bool differs = state.passes != number;
+    state.passes = number;
+    return differs;
+}
+
+} // namespace
 
 // Table-driven tests of WaitLength and RunBatch, run without any widgets.
 class BatchRunTest : public QObject
@@ -51,8 +91,10 @@
 {
     QTest::addColumn<QList<int>>("rows"); // the rows that are sent when reached
     QTest::addColumn<int>("passes");
-    // After this many steps (a row sent or a pass ended), `change` happens: "stop", a new pass
-    // count, or a row that is now sent ("+n") or no longer ("-n").
+    // After this many steps (a row sent or a pass ended), `change` happens, with 0 before the run
+    // starts: "stop", a new pass count, or a row that is now sent ("+n") or no longer ("-n"). An
+    // empty `change` is no change. One that is never reached, cannot be read or alters nothing
+    // fails its data row.
     QTest::addColumn<int>("afterSteps");
     QTest::addColumn<QString>("change");
     // Pass-row of each row sent, "|" for each pass end.
@@ -68,6 +110,9 @@
                                     << "| | |";
     QTest::newRow("no pass") << QList<int>{1} << 0 << 0 << ""
                              << "";
+    // A run that is stopped before it starts sends no row and ends no pass.
+    QTest::newRow("stop before the first pass") << QList<int>{1} << 3 << 0 << "stop"
+                                                << "";
     // The stop comes right after 1-1, yet the pass still ends with its |, and no second pass
     // starts.
     QTest::newRow("stop after a row") << QList<int>{1, 2} << 3 << 1 << "stop"
@@ -78,6 +123,12 @@
     // are dropped.
     QTest::newRow("count lowered during a pass") << QList<int>{1, 2} << 5 << 1 << "1"
                                                  << "1-1 1-2 |";
+    // The count is asked again before a second pass, so a run of one pass goes on if the count
+    // rises during that pass or in the interval after it.
+    QTest::newRow("count raised during a pass") << QList<int>{1} << 1 << 1 << "2"
+                                                << "1-1 | 2-1 |";
+    QTest::newRow("count raised during an interval") << QList<int>{1} << 1 << 2 << "2"
+                                                     << "1-1 | 2-1 |";
     // Whether a row is sent is asked as the run reaches it: row 5, ticked after row 3 went out,
     // still goes out in pass 1.
     QTest::newRow("row ticked ahead of the run") << QList<int>{3} << 1 << 1 << "+5"
@@ -87,6 +138,9 @@
                                                << "1-3 | 2-1 2-3 |";
     QTest::newRow("row unticked ahead of the run") << QList<int>{3, 5} << 1 << 1 << "-5"
                                                    << "1-3 |";
+    // Row 1 has already gone out in pass 1 when it is unticked, so only pass 2 leaves it out.
+    QTest::newRow("row unticked behind the run") << QList<int>{1, 3} << 2 << 2 << "-1"
+                                                 << "1-1 1-3 | 2-3 |";
 }
 
 void BatchRunTest::order()
@@ -97,35 +151,37 @@
     QFETCH(QString, change);
     QFETCH(QString, trace);
 
-    // The lambdas below capture sent, passes and stopped by reference, so a change made inside
-    // step is seen by the next callback RunBatch makes.
-    QSet<int> sent(rows.begin(), rows.end());
-    bool stopped = false;
+    // The lambdas below capture state by reference, so a change made inside step is seen by the
+    // next callback RunBatch makes.
+    RunState state{QSet<int>(rows.begin(), rows.end()), passes, false};
     QStringList steps;
+    // A data row without a change has none to miss.
+    bool changeMade = change.isEmpty();
+    // The change fires once, when the number of steps equals afterSteps.
+    const auto changeWhenDue = [&] {
+        if (!change.isEmpty() && steps.size() == afterSteps)
+            changeMade = ApplyChange(state, change);
+    };
     const auto step = [&](const QString &what) {
         steps << what;
-        // The change fires once, when the number of steps equals afterSteps. With afterSteps 0 the
-        // list is never empty at this point, so no change happens.
-        if (steps.size() != afterSteps)
-            return;
-        if (change == QLatin1String("stop"))
-            stopped = true;
-        else if (change.startsWith(QLatin1Char('+')))
-            sent.insert(change.mid(1).toInt());
-        else if (change.startsWith(QLatin1Char('-')))
-            sent.remove(change.mid(1).toInt());
-        else
-            passes = change.toInt();
+        changeWhenDue();
     };
 
     BatchRunSteps run;
-    run.passCount = [&] { return passes; };
-    run.isSent = [&](int row) { return sent.contains(row); };
-    run.mayGoOn = [&] { return !stopped; };
+    run.passCount = [&] { return state.passes; };
+    run.isSent = [&](int row) { return state.sent.contains(row); };
+    run.mayGoOn = [&] { return !state.stopped; };
     run.sendRow = [&](int pass, int row) { step(QStringLiteral("%1-%2").arg(pass).arg(row)); };
     run.endPass = [&] { step(QStringLiteral("|")); };
+    // No step is made yet, so this is where a change with afterSteps 0 fires.
+    changeWhenDue();
     RunBatch(run);
     QCOMPARE(steps.join(QLatin1Char(' ')), trace);
+    // The trace can match by accident even though the change it is meant to show never happened.
+    QVERIFY2(changeMade,
+             qPrintable(QStringLiteral("change '%1' after %2 steps was not made")
+                            .arg(change)
+                            .arg(afterSteps)));
 }
 
 QTEST_GUILESS_MAIN(BatchRunTest)
